The attendance detail list states its grid layout as bare column numbers, once in the constructor's setup and again in the handler that rewrites a row after an editor's save. Inserting or moving a column means renumbering both places by hand. A missed number puts a value under the wrong heading, or makes a deletion compare the wrong cell. I want the layout stated in one place, with the setup and the save handler both taking their positions from it, and a build that fails when the column count or the clock-time columns no longer fit. What the list shows, saves and deletes must stay exactly as it is.

The grid of this list has 24 columns, and the code knows them almost entirely by number. Only two have names today, `kTypeCol` at 5 and `kIdCol` at 23. The constructor writes the others, except 班次 at 3, as literals into `mergeCols`, `hourCols`, `shownCols`, `nonZeroCols`, `flagCols` and `keyCols`. `eFRMEDIT_EForEdit` then writes the cells of a saved row at 14, 15 to 17, 18 to 21, 6 to 13 and 22, again as literals.

The two places have to agree, and only comments hold them together. The comment above `hourCols` says that the save handler writes the same columns from `SBSJ`, `JBHours` and `QJSJ`. The one above `nonZeroCols` explains which columns the handler fills through `NumOrEmpty` and which one takes 是. Those comments are correct, but the compiler does not read them. They are there because the numbers say nothing by themselves.

The cost appears as soon as the layout changes. Suppose two more clock columns go in after 下班3, at positions 12 and 13. Everything from 加班上班 onwards moves by two, so the note goes from 22 to 24 and the id from 23 to 25. With the present lines I would have to renumber the last three entries of `shownCols`, all of `hourCols`, `nonZeroCols` and `flagCols`, then `kIdCol` and `s.cols`, and after that nearly every write in the handler.

If I renumbered the setup and forgot the handler, `v.CDNum` would still be written to column 18. In the shifted layout that is 加班小时, because 16 plus 2 is 18. The note would go to 22, which would then be 早退次数. Nothing would fail to build, and no call would throw, since all those positions still lie inside the grid.

Such a slip would also be easy to overlook. After the handler's own writes, the list calls `ShowSavedRow`, which reads the record again and shows it as stored. The wrong cells would therefore probably be corrected at once in normal use, and would stay wrong only when that second read fails, because the row then keeps what it shows. An error that surfaces only on a failed read is one I would rather make impossible to write.

The setup side is more serious. `shownCols` and `nonZeroCols` tell the base window which cell shows which stored column, and a deletion uses them as the values it expects to find. A wrong position there makes the deletion compare a stored value with some other cell's text, so it would probably refuse a record that nobody has changed.

So I want one statement of the layout that both functions use. An enumeration suits this best, because the order of its names is the layout: inserting a name moves every later one, and the last enumerator gives the column count. `KQCol` lists the 24 columns in the order of the format string, each with its caption beside it. `kTypeCol` and `kIdCol` keep their names and their values of 5 and 23, so code that already uses them needs no change.

I considered a run of `constexpr int` constants, which is how the two existing names are written. That would name the columns, but each would still carry its own number, and an insertion would still mean renumbering the rest. I also considered a table of field names, columns and kinds from which the constructor would build the lists. The handler reads typed members of `KQEditValues`, though, so it would need either a second table or a set of accessors, which is too much machinery for one window. The enumeration leaves both functions readable as plain assignments.

It is an unscoped enumeration with `int` as its underlying type. The `Setup` lists hold `int`, and the grid's methods take `int`, so the names convert without casts, and brace initialisation accepts them because they are constants that fit. A scoped enumeration would need a cast at every use. The names sit in the unnamed namespace, so they cannot collide with anything in another source file.

Two facts cannot come from the enumeration itself, so I assert them at compile time. The first is that there are 24 names, matching the format string. That text can come from a resource, so the compiler cannot count its entries; the assertion is a reminder to whoever adds a column that the captions must change too. With the two extra clock columns, the count would be 26 and the build would stop there.

The second assertion concerns the clock times. The handler copies `v.Times` with a loop over `k` from 0 to 7 that writes column `6 + k`, which relies on eight consecutive columns in the array's order. I run the loop from `kIn1Col` to `kZLOutCol` instead and index the array by the distance from `kIn1Col`. The assertion requires that this range has as many columns as `Times` has elements. It also protects memory, since a wider range would otherwise read past the end of the array. It needs `std::tuple_size_v`, so I include `<array>` directly.

A concrete save shows that nothing moves. Take `IsWQ` as 1, `CDNum` as 2, `SBSJ` as 7.5 and `Times[2]` as "13:30". The present lines write 是 to column 14, the text of 2 to column 18, the hours through `SetHourCell` to column 15, and "13:30" to column 8, since 6 plus 2 is 8. With the names, `kIsWQCol` is 14, `kCDNumCol` is 18, `kSBSJCol` is 15, and the loop reaches `Times[2]` when `c` is 8. Each cell receives the same value, in the same order of writes as before.

Some comments have to follow. The ones that explain bare numbers become wrong in spirit once the numbers go, so I rewrite them to state what the names do not: that `hourCols` and `hourColumns` must run in the same order, and that `Times` follows the order of its columns. The comment that spells out the key columns can go, because `kEmpIDCol` and `kDateCol` say it. The description at the top of the file should stop citing column 23 and point to the enumeration. The format string and its fallback captions stay untouched.

As for tests, existing checks on cell positions should pass as they stand, because every position keeps its value. A worthwhile addition is a test that calls `eFRMEDIT_EForEdit` with a distinct value in every member and compares the row cell by cell with the captions in row 0. To check the handler's own writes, it has to make the second read fail, or `ShowSavedRow` will probably overwrite them with the stored values first. A deletion of an unchanged record, with its clock times and note filled, would pin down the setup lists in the same way.

@@ -3,11 +3,13 @@
  * up once through a Setup passed to Init. After each fill and each shown row, the type cell of a
  * row is coloured orange when it holds the absent text and cyan when it holds the abnormal text;
  * both texts are loaded from resources on the first pass. Opening a row creates an frmKQE that
- * reads the stored record by the id in column 23. Each save that editor makes comes back to
+ * reads the stored record by the id in the row's last column. The columns are named once, in KQCol
+ * below; the setup and the save handler both go by those names. Each save that editor makes comes back to
  * eFRMEDIT_EForEdit, which rewrites the row's cells and colours its type cell again.
  */
 #include "calc/frmKQ.h"
 
+#include <array>
 #include <exception>
 
 #include "records/IdBatch.h"
@@ -22,10 +24,41 @@
 #include "vbrt/Vb.h"
 
 namespace {
-// Column 5 holds the attendance type and column 23 the record id, the sixth and last entries of
-// the format string.
-constexpr int kTypeCol = 5;
-constexpr int kIdCol = 23;
+// The grid's columns, in the order of the format string's entries (the caption stands beside each).
+// This is the one statement of the layout: a column put in here moves all those after it.
+enum KQCol : int {
+    kDeptCol = 0,  // 部门
+    kEmpIDCol,     // 员工编号
+    kNameCol,      // 姓名
+    kShiftCol,     // 班次
+    kDateCol,      // 日期
+    kTypeCol,      // 考勤类型
+    kIn1Col,       // 上班1
+    kOut1Col,      // 下班1
+    kIn2Col,       // 上班2
+    kOut2Col,      // 下班2
+    kIn3Col,       // 上班3
+    kOut3Col,      // 下班3
+    kZLInCol,      // 加班上班
+    kZLOutCol,     // 加班下班
+    kIsWQCol,      // 外勤否
+    kSBSJCol,      // 上班小时
+    kJBHoursCol,   // 加班小时
+    kQJSJCol,      // 请假小时
+    kCDNumCol,     // 迟到次数
+    kCDMinuteCol,  // 迟到分钟
+    kZTNumCol,     // 早退次数
+    kZTMinuteCol,  // 早退分钟
+    kNoteCol,      // 备注
+    kIdCol,        // id
+    kColCount
+};
+// The format string may come from a resource, where the compiler cannot count its entries: whoever
+// changes the number of columns changes the captions too, in the resource and in the constructor.
+static_assert(kColCount == 24, "the format string has 24 entries");
+// eFRMEDIT_EForEdit copies the editor's Times into the columns from kIn1Col to kZLOutCol.
+static_assert(kZLOutCol - kIn1Col + 1 == std::tuple_size_v<decltype(KQEditValues::Times)>,
+              "one clock column for each of the editor's times");
 // Type cell backgrounds: orange for the absent type, cyan for the abnormal type, white to reset a
 // cell that matches neither any more.
 constexpr uint32_t kOrange = ui::RGB(255, 192, 128);
@@ -39,33 +72,36 @@
     Setup s;
     s.kind = QK_KQ;
     s.table = "T_KQ";
-    // The format string has 24 entries, one for each column.
-    s.cols = 24;
+    // One column for each entry of the format string, in the order KQCol names them.
+    s.cols = kColCount;
     s.idCol = kIdCol;
     s.format = ResText(
         1350, QStringLiteral(
                   "<部门       |^员工编号 |<姓名      |<班次      |^日期       |<考勤类型    |^上班1   "
                   "|^下班1  |^上班2   |^下班2  |^上班3   |^下班3  |^加班上班|^加班下班|^外勤否|^上班小时|"
                   "^加班小时|^请假小时|^迟到次数|^迟到分钟|^早退次数|^早退分钟|<备注          |id"));
-    s.mergeCols = {0, 1, 2};
+    s.mergeCols = {kDeptCol, kEmpIDCol, kNameCol};
     s.reportKey = QStringLiteral("G_KAOQIN");
     s.calcWindow = QStringLiteral("frmCalLi");
     s.calcTip = QStringLiteral("计算考勤明细");
     s.editTip = QStringLiteral("编辑记录");
-    // Columns 15, 16 and 17 take F_SBSJ, F_JBHours and F_QJSJ, in that order; eFRMEDIT_EForEdit
-    // writes the same columns from SBSJ, JBHours and QJSJ.
-    s.hourCols = {15, 16, 17};
+    // The grid's hour columns and the table's columns they show: both lists run in the same order.
+    s.hourCols = {kSBSJCol, kJBHoursCol, kQJSJCol};
     s.hourColumns = {"F_SBSJ", "F_JBHours", "F_QJSJ"};
     s.dated = true;
-    s.shownCols = {{"F_Dept", 0},  {"F_EmpID", 1},  {"F_Name", 2}, {"F_KQType", 5}, {"F_In1", 6},
-                   {"F_Out1", 7},  {"F_In2", 8},    {"F_Out2", 9}, {"F_In3", 10},   {"F_Out3", 11},
-                   {"F_ZLIn", 12}, {"F_ZLOut", 13}, {"F_Note", 22}};
-    // Columns 18 to 21 are the count and minute columns that eFRMEDIT_EForEdit fills through
-    // NumOrEmpty; column 14 is the one it fills with 是 or leaves empty.
-    s.nonZeroCols = {{"F_CDNum", 18}, {"F_CDMinute", 19}, {"F_ZTNum", 20}, {"F_ZTMinute", 21}};
-    s.flagCols = {{"F_IsWQ", 14}};
-    // Columns 1 and 4 are the employee number and the date.
-    s.keyCols = {1, 4};
+    s.shownCols = {{"F_Dept", kDeptCol},   {"F_EmpID", kEmpIDCol}, {"F_Name", kNameCol},
+                   {"F_KQType", kTypeCol}, {"F_In1", kIn1Col},     {"F_Out1", kOut1Col},
+                   {"F_In2", kIn2Col},     {"F_Out2", kOut2Col},   {"F_In3", kIn3Col},
+                   {"F_Out3", kOut3Col},   {"F_ZLIn", kZLInCol},   {"F_ZLOut", kZLOutCol},
+                   {"F_Note", kNoteCol}};
+    // The count and minute columns are those eFRMEDIT_EForEdit fills through NumOrEmpty; the flag
+    // column is the one it fills with 是 or leaves empty.
+    s.nonZeroCols = {{"F_CDNum", kCDNumCol},
+                     {"F_CDMinute", kCDMinuteCol},
+                     {"F_ZTNum", kZTNumCol},
+                     {"F_ZTMinute", kZTMinuteCol}};
+    s.flagCols = {{"F_IsWQ", kIsWQCol}};
+    s.keyCols = {kEmpIDCol, kDateCol};
     Init(s, ui->msfGrid, ui->fraBar, ui->fraList, ui->lblCount, ui->lblMsg);
 }
 
@@ -150,17 +186,17 @@
     if (row < 0) return;
     grid::FlexGrid* g = Grid();
     g->SetTextMatrix(row, kTypeCol, v.KQType);
-    g->SetTextMatrix(row, 14, v.IsWQ != 0 ? QStringLiteral("是") : QString());
-    g->SetTextMatrix(row, 18, NumOrEmpty(v.CDNum));
-    g->SetTextMatrix(row, 19, NumOrEmpty(v.CDMinute));
-    g->SetTextMatrix(row, 20, NumOrEmpty(v.ZTNum));
-    g->SetTextMatrix(row, 21, NumOrEmpty(v.ZTMinute));
-    SetHourCell(row, 15, v.SBSJ);
-    SetHourCell(row, 16, v.JBHours);
-    SetHourCell(row, 17, v.QJSJ);
-    // Times[0..7] (In1 to ZLOut) go to columns 6 to 13.
-    for (int k = 0; k < 8; ++k) g->SetTextMatrix(row, 6 + k, v.Times[k]);
-    g->SetTextMatrix(row, 22, v.Note);
+    g->SetTextMatrix(row, kIsWQCol, v.IsWQ != 0 ? QStringLiteral("是") : QString());
+    g->SetTextMatrix(row, kCDNumCol, NumOrEmpty(v.CDNum));
+    g->SetTextMatrix(row, kCDMinuteCol, NumOrEmpty(v.CDMinute));
+    g->SetTextMatrix(row, kZTNumCol, NumOrEmpty(v.ZTNum));
+    g->SetTextMatrix(row, kZTMinuteCol, NumOrEmpty(v.ZTMinute));
+    SetHourCell(row, kSBSJCol, v.SBSJ);
+    SetHourCell(row, kJBHoursCol, v.JBHours);
+    SetHourCell(row, kQJSJCol, v.QJSJ);
+    // Times runs from In1 to ZLOut, in the order of the columns from kIn1Col to kZLOutCol.
+    for (int c = kIn1Col; c <= kZLOutCol; ++c) g->SetTextMatrix(row, c, v.Times[c - kIn1Col]);
+    g->SetTextMatrix(row, kNoteCol, v.Note);
     // The row is recoloured with whiteOtherwise set, so a type changed away from absent or
     // abnormal loses its colour.
     ColourTypeCell(row, v.KQType, true);
